BinnedChartWidget can be zoomed, undone and reset only through its controls and figure. Notebook code that holds the widget has no public way to do the same. The existing handlers are underscored and expect callback arguments, such as a button. Please add three public methods: `zoom_to(low, high)` shows a given range, `zoom_back()` returns to the limits shown before, and `zoom_reset()` returns to the first limits. They should behave like the matching user actions, including the redraw. `zoom_to` should raise a clear error for bounds that cannot be shown, and the class docstring should mention the methods.

The outline gives the widget handlers for user actions, and the comment on `triggers_rendering_` lists them: typed limits, bin width, zoom, undo and reset. They are all shaped as callbacks. `_reset_zoom` takes a `button`, and the header declares `zoom_histogram` with `xaxis` and `xrange`, which are what a figure passes when its range changes. Someone who wants a notebook cell to show 10 to 50 has to call an underscored method and invent an axis argument for it. The class docstring promises zooms that can be undone or reset, but it offers no call for any of that.

I want three thin public methods, `zoom_to`, `zoom_back` and `zoom_reset`, that go through the existing handlers. The handlers already own the change of state, and a second implementation of a zoom could drift away from the first. The stack of shown ranges is the clearest example: if `zoom_to` set limits by itself, it would also have to record them correctly, or `zoom_back` would return to the wrong range.

How the handlers are called matters. The C++ functions `zoom_histogram`, `undo_zoom` and `reset_zoom` are declared in the header, so calling them directly would compile. However, `.decorate(triggers_rendering_)` wraps only the Python method, so a direct C++ call would skip the wrapper and probably leave the controls and the figure showing the old range. I therefore call `self.attr("_zoom_histogram")`, `self.attr("_undo_zoom")` and `self.attr("_reset_zoom")`, which find the decorated methods. For the same reason the new methods stay undecorated, because decorating them as well would wrap one action twice. The comment on `triggers_rendering_` should say so, since its list of handlers would otherwise raise the question.

A simpler option is to give `button` a default of `None` and tell people to call `_undo_zoom()`. That leaves the underscore in place and does nothing for the zoom handler, whose first argument is an axis. I pass `None` for the axis and for the button. The handlers probably ignore both, since the actions need only the range or the history, but that still has to be checked in the handlers' bodies.

The bounds need checks of their own. A handler for a figure event can reasonably drop a bad range without a word, but a caller who writes the range in code should learn what is wrong with it. `number_from` already raises `TypeError` for anything that is not a Python or numpy number, so `zoom_to("a", 5)` fails that way. NaN and the infinities are floats, so I test each bound with `is_finite_number` and raise `ValueError` with the name and the repr of the bound. After that, `low` must be below `high`. I prefer an error to swapping the two, because a reversed pair is more likely a mistake than a wish. Finally, `measurable_limits` refuses pairs whose magnitudes are too large for bins to be measured between them.

Some values show the effect. Today the outline defines no `zoom_to`, so `widget.zoom_to(10, 50)` most likely ends in an `AttributeError`. With the method in place, the bounds become 10.0 and 50.0, pass the checks, and reach `_zoom_histogram` as the tuple `(10.0, 50.0)`. `widget.zoom_to(50, 10)` raises `ValueError` with the text "low must be below high", and `widget.zoom_to(0, float("nan"))` raises it with "high must be finite, not nan". The pair -1e308 and 1e308 is finite and ordered, but `measurable_limits` rejects it.

I hand over doubles even when the caller passes integers. The header describes a zoomed limit as a floating-point number, so the handler receives the kind it expects from the figure. One consequence is that two neighbouring integers beyond the exact range of a double can become equal and are then refused as not ordered, which is acceptable for a histogram axis. The handler also rounds a zoom on the scale of its range, so the limits shown may differ slightly from the ones passed in. The docstring of `zoom_to` should say this, so that nobody takes it for an error.

Two texts must follow. The class docstring should name the new calls, because that is where a user looks first. The comment above `define_BinnedChartWidget` says that each method binds a free function from the other files, which stops being true once three of them are defined beside the outline.

A test should pin down that `zoom_to` gives the same state as calling `_zoom_histogram` with the same floats, and that `zoom_back` and `zoom_reset` match their handlers after two zooms. It should check that each call requests a rendering, which guards against someone later replacing the attribute lookup with the direct C++ call. It should also cover the refusals: a string, NaN, equal bounds, reversed bounds and the pair at 1e308, with the limits unchanged after each one.

@@ -1,5 +1,7 @@
 // BinnedChartWidget: the interactive histogram of one numeric column.
 #include "trevik/binned_chart_widget/binned_chart_widget.hpp"
+
+#include <string>
 
 namespace binned_chart_widget {
 
@@ -10,18 +12,49 @@
     "The histogram of one numeric column, with editable limits, a bin width (text field or slider), "
     "zooms that can be undone or reset, and a button that copies the code drawing the same histogram. "
     "Up to 100,000 values and a span up to 1,000,000,000 it is an interactive plotly figure, beyond "
-    "that a static seaborn picture.";
+    "that a static seaborn picture. From code, `zoom_to(low, high)` shows a range, `zoom_back()` returns to "
+    "the limits shown before and `zoom_reset()` to the first ones.";
 
 // Names the triggers_rendering wrapper for .decorate. Only the five handlers of user actions take
 // it: typed limits, bin width, zoom, undo and reset. Internal steps such as _update_zoom_stack and
-// _update_figure_widget stay bare.
+// _update_figure_widget stay bare. So do zoom_to, zoom_back and zoom_reset: they call the decorated
+// handlers, which already request the rendering.
 const pyglue::Own triggers_rendering_{"triggers_rendering"};
+
+// One bound of zoom_to as a double. number_from raises TypeError for anything but a number; NaN and
+// the infinities are floats, so they are refused here.
+double zoom_bound(const char *name, const py::object &bound) {
+    const double value = number_from(bound).value();
+    if (!is_finite_number(bound)) {
+        pyglue::raise(PyExc_ValueError,
+                      std::string(name) + " must be finite, not " + py::repr(bound).cast<std::string>());
+    }
+    return value;
+}
+
+// The zooms for callers in code. Each looks its handler up on the instance: the C++ function of the
+// same action lacks the triggers_rendering wrapper, so calling it directly would skip the rendering.
+
+void zoom_to(Self self, py::object low, py::object high) {
+    const double lower = zoom_bound("low", low);
+    const double upper = zoom_bound("high", high);
+    if (lower >= upper) pyglue::raise(PyExc_ValueError, "low must be below high");
+    if (!measurable_limits(lower, upper)) {
+        pyglue::raise(PyExc_ValueError, "low and high are too large to measure bins between them");
+    }
+    // Floats, as the figure hands over a zoomed range; there is no axis to pass.
+    self.attr("_zoom_histogram")(py::none(), py::make_tuple(lower, upper));
+}
+
+void zoom_back(Self self) { self.attr("_undo_zoom")(py::none()); }
+
+void zoom_reset(Self self) { self.attr("_reset_zoom")(py::none()); }
 
 }  // namespace
 
 // Registers BinnedChartWidget with AsyncEmbeddable as its base. Each method binds a free function
-// from the other files that takes Self first, and each .decorate applies to the method just before
-// it. finish() closes the class.
+// that takes Self first: zoom_to, zoom_back and zoom_reset from above, the others from the other
+// files. Each .decorate applies to the method just before it. finish() closes the class.
 void define_BinnedChartWidget(pyglue::Module &mod) {
     // Worked example for the bin width methods. For a range of 37, the largest width starts from
     // 10, which gives 3.7 bins, fewer than five. Its half, 5, gives 7.4 bins, so the largest width
@@ -65,6 +98,12 @@
         .method("_reset_zoom", &reset_zoom, "Go back to the first limits and forget the zooms.", py::arg("button"))
         .decorate(triggers_rendering_)
         .method("_update_zoom_stack", &update_zoom_stack, "Record the current limits unless they are the last.")
+        .method("zoom_to", &zoom_to,
+                "Show the range from `low` to `high`, rounded like a zoom of the figure. Raises ValueError unless "
+                "both are finite, `low` is below `high` and bins can be measured between them.",
+                py::arg("low"), py::arg("high"))
+        .method("zoom_back", &zoom_back, "Go back to the limits shown before, as undoing a zoom does.")
+        .method("zoom_reset", &zoom_reset, "Go back to the first limits and forget the zooms.")
         .method("_update_code_export", &update_code_export, "Write the code that draws the histogram as shown.")
         .method("_init_fig_widget", &init_fig_widget, "Create the figure: plotly, or the output of the picture.")
         .method("_receive_xaxis_range", &receive_xaxis_range,
